A graph's series, category or legend range can be stored with its last corner first, for example rows 9 to 2 or columns 3 to 1. Chart setup takes the stored corners literally, so such a range yields a wrong point count or none, and the chart may lose its data or labels. Please treat a complete range reference as the same block of cells whichever corner comes first, for both series and label ranges. References cut short by a damaged record, or holding a negative row, should keep their present results, as should ranges already stored in order.

ReadRangeRef copies the two corners of a reference straight into RangeRef: the first pair becomes Col1 and Row1, the second Col2 and Row2. Nothing checks that the first corner is the upper left one. The code after it assumes this, because ReadSeriesRange computes the width as Col2 - Col1 + 1 and the height as Row2 - Row1 + 1. If either pair is stored backwards, these figures describe no real block of cells.

Two examples show the damage, both starting with PointCount at 1. For column 1 with rows 9 to 2, w is 1 and the height is -6, so n is -6 and PointCount is not raised. With the corners ordered, the rows are 2 to 9, n is 8 and PointCount becomes 8. For columns 3 to 1 with rows 9 to 2, w is -1 and the height is again -6. Their product is 6, which looks plausible but is wrong, since the block holds 24 cells. Once ordered, w is 3, the height is 8 and PointCount becomes 24.

The cut for long ranges goes wrong in the same way. With columns 3 to 1 and rows 99 to 0, n is 98, so Row2 is set to 99 + 16 / -1, which is 83, and the range still runs backwards. In order, n is 300, Row2 becomes 0 + 16 / 3, which is 5, and the count after the cut is 18. The cut then keeps the first rows, as it does for a range stored forwards.

I put the ordering in ReadRangeRef and not in ReadSeriesRange. ReadLabelRange reads its reference through the same function and passes the corners on to CollectRangeLabels. That function numbers entries down the first column and then down the next, so it needs the real first row and column as well. Ordering at the point of reading serves both users with one rule, and the arithmetic in ReadSeriesRange can stay as it is.

Rows and columns have to be ordered separately. A block marked from its top right to its bottom left has its rows in order and only its columns reversed, so exchanging whole corners would repair one pair and break the other. Sheet1 stays the sheet of the first corner. The last sheet is already read and dropped, and choosing between two sheets is a different question.

Two kinds of reference must not be touched. A record shorter than kRangeRefSize gets zero fill for its missing fields, so a first row of 5 with a missing last row reads as 5 to 0. Exchanging those would invent a range of six rows from a damaged record, so the ordering applies only when body.Len covers all 10 bytes. ReadLabelRange already returns early for short records, so this condition matters only for series.

The other kind is a negative row. Rows are stored as int16_t, so a stored 40000 reads as -25536. Exchanging 100 and -25536 would give a range that takes in the sheet's first rows, which the record never named. A row of -1 can also result when the data ends inside the record. OrderCorners therefore returns at once when either row is negative, and leaves the columns alone too. Columns are uint8_t, so they need no such check. ChartSectionStart keeps its signature, and its caller in the entry code needs no change.

A test should give the same block of cells in all four corner orders, for a series range and for a category range, and expect identical PointCount, slot rows and columns, and labels. It should include a block of more than 64 cells, so that the cut is covered. Two more cases should pin the exceptions: an 8-byte series range with a first row of 5 must leave the slot with Row1 at 5 and Row2 at 0, and a single-column reference with rows 100 and 40000 must keep its stored corners.

@@ -9,9 +9,14 @@
 // Record lengths are unsigned and bodies are passed over forwards by them,
 // and no read passes a record's stated length, so damaged records can
 // neither loop the record loop nor take bytes of the next record.
+//
+// A range reference may name its last corner first.  A whole reference is
+// put in order as it is read, so that the point count, the range bounds and
+// the label tables work from the range's first row and column to its last.
 #include "chartsetup/chart_start.h"
 
 #include <cstring>
+#include <utility>
 
 #include "chartdecode/chart_desc.h"
 #include "chartsetup/chart_geometry.h"
@@ -46,6 +51,17 @@
   int16_t Row1, Row2;
 };
 
+// A reference names two opposite corners, and either may come first.  Rows
+// and columns are ordered each on their own: a range marked from its top
+// right to its bottom left is reversed in its columns alone.  A negative
+// row is no row of a sheet; a reference with one stays as it was stored,
+// since an exchange would make it cover rows its record never named.
+void OrderCorners(RangeRef& r) {
+  if (r.Row1 < 0 || r.Row2 < 0) return;
+  if (r.Row2 < r.Row1) std::swap(r.Row1, r.Row2);
+  if (r.Col2 < r.Col1) std::swap(r.Col1, r.Col2);
+}
+
 RangeRef ReadRangeRef(RecordBody& body) {
   RangeRef r{};
   BodyWord(body);
@@ -55,6 +71,8 @@
   r.Col2 = BodyByte(body);
   BodyByte(body);  // last sheet
   r.Row2 = static_cast<int16_t>(BodyWord(body));
+  // The fields a short body lacks read as 0: they are no corner to order by.
+  if (body.Len >= kRangeRefSize) OrderCorners(r);
   return r;
 }
 
@@ -111,7 +129,9 @@
   s.Row2 = r.Row2;
   s.Col2 = r.Col2;
   // Ranges are counted in 16-bit arithmetic; a long one is cut to the
-  // rows of 16 points more.
+  // rows of 16 points more, counted from its first row whichever corner
+  // its record names first.  Only a damaged reference is still reversed
+  // here, and w can then be 0 or negative.
   const auto w = static_cast<int16_t>(s.Col2 - s.Col1 + 1);
   const auto cells = [&] { return WrapToInt16(w * static_cast<int16_t>(s.Row2 - s.Row1 + 1)); };
   const int16_t n = cells();
@@ -130,6 +150,8 @@
   if (body.Len < kRangeRefSize) return;
   ChartState& c = *p.Data.Chart;
   const RangeRef r = ReadRangeRef(body);
+  // Entries are numbered from the range's first cell, so the labels keep
+  // the sheet's order also when the record names the last corner first.
   if (type == kRecCategoryRange)
     CollectRangeLabels(r.Row1, r.Col1, r.Row2, r.Col2, r.Sheet1, kMaxPoints, c.CategoryLabel, p);
   else
